A word spelled `--backend` cannot reach a program as an ordinary argument, because it is taken as the option even after a bare `--`. Let `--` end the search for this option, keep it and the words behind it in argv, and say so in the help text.

The loop in `takeBackendOption` runs from `i = 1` to `argc` and compares each word with `--backend`, without regard to what came before it. A bare `--` has no special meaning, although by common command-line convention the words behind it are operands. So a file called `--backend`, or a command line meant for another program, loses words here before the program's own parser runs.

I handle the separator at the top of the loop, before the option comparison. Once a `--` goes by, a flag stays set, and each word from there on is copied to `argv[out++]`. I keep the `--` itself, since the program's own parser probably needs it to know where the operands start. Breaking out of the loop would be wrong, because the words behind the separator still have to move down when an earlier option has left a gap.

Take `{prog, --backend, wayland, --, --backend, x11}`. At present both pairs are taken, so `chosen` ends as x11 and argv shrinks to `{prog, --}`. With the separator respected, `chosen` is wayland and argv becomes `{prog, --, --backend, x11}` with `argc` 4. For `{prog, --, --backend=wl}`, the present code reports an unknown back end, whereas the new code reports no error and keeps all three words. In `{prog, --backend, --}`, the `--` is the option's name rather than a separator, so it remains an unknown name. A test should pin down these three cases, including the resulting argv.

The comment about scanning on after a bad name has to change too, because options behind a `--` no longer leave argv. The help text gains one line, as users have no other way to learn the rule. flitterdeck, pencaster, rasterhold and trellisor all call this function from their `main.cpp`, and it still has to be checked how each one's own parser treats a `--`. The header comment says that every `--backend` is taken out, so it needs the same qualification separately.

@@ -16,7 +16,8 @@
     "  --backend x11|wayland|auto  draw through X11 (an X server or XWayland) or\n"
     "                    natively on Wayland; auto (the default) takes Wayland when\n"
     "                    WAYLAND_DISPLAY names a compositor that answers, else X11.\n"
-    "                    SUITE_BACKEND=x11|wayland|auto does the same.\n";
+    "                    SUITE_BACKEND=x11|wayland|auto does the same.\n"
+    "                    A --backend that comes after a bare -- is left alone.\n";
 
 bool parseBackend(const std::string& word, Backend& out) {
     if (strcasecmp(word.c_str(), "x11") == 0) out = Backend::x11;
@@ -40,8 +41,18 @@
     // place is possible: {prog, --backend, x11, W} becomes {prog, W} with argc 2.
     int out = 1;
     bool ok = true;
+    // Set once a bare "--" goes by: the words behind it are operands, whatever they look like.
+    // A "--" that --backend has taken as its name is skipped with it and does not count.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        if (optionsEnded || std::strcmp(word, "--") == 0) {
+            // The "--" is kept as well, so that the program's own reading of argv can see it.
+            // {prog, --backend, x11, --, --backend} becomes {prog, --, --backend}.
+            optionsEnded = true;
+            argv[out++] = argv[i];
+            continue;
+        }
         std::string name;
         bool isOption = false;
         if (std::strcmp(word, "--backend") == 0) {
@@ -68,8 +79,8 @@
         Backend b;
         if (!parseBackend(name, b)) {
             error = "unknown back end '" + name + "': x11, wayland or auto";
-            // The scan goes on after a bad name, so the remaining options still leave argv; a
-            // later good name sets chosen but does not turn ok back to true.
+            // The scan goes on after a bad name, so the remaining options in front of any "--"
+            // still leave argv; a later good name sets chosen but does not turn ok back to true.
             ok = false;
         } else {
             chosen = b;
